The window tests follow undo closely but redo only thinly. The redo action's text and enabled state are checked in just two situations: a project with one sheet, and an Info document right after an undo. A redo action offering another document's step, or a step that a newer edit has replaced, could go unnoticed. Please cover redo for several sheets, the board, symbol and footprint files and Info documents, including its marks and an edit made after an undo. Also check that undoing an edit keeps the window marked after a change made without undo.

The gap is an imbalance between the two directions of history. In the two-sheet case the present lines undo on sheet 1, see plain tabs and a plain window, and then go straight on to redo. While that step is waiting, nobody asks what the other sheet offers. A window that showed sheet 1's redo step on sheet 2, or applied it from there, would pass these lines.

The other places stop early in a similar way. The text case ends once the redo action reads "Redo Page Width" and is enabled, so the step is never redone there. The footprint part of the library case ends at the undo, and so does the symbol part. The Info case redoes the typing and checks only that the editor holds "notes", not the tab's mark or the two actions.

The program promises more than that. The window's slots for undo and redo changes are meant to run whenever a document's history changes, and the action texts are meant to follow the current document. I can therefore pin this down without asking for new behaviour. That a tab change refreshes the redo action as well as the undo action is probably so, since the same rule covers both.

Each action has two facts worth checking, its text and whether it is enabled, and they matter as a pair for undo and redo together. Written out, that is four checks at every stop. I prefer a small helper, offered, that returns both texts in order and appends "(off)" to the text of a disabled action. An idle window then gives "Undo (off)" and "Redo (off)", because the empty texts already end in a space.

I considered comparing only the enabled flags, which would need no helper. That would miss a stale text on an enabled action, and it would make a failure harder to read. With the helper, a failed comparison shows which of the two entries differs and both values. In the Info document I still check only the flags, because I have no firm ground for the exact text shown over a text editor's history.

For two sheets, the new lines switch to sheet 2 while sheet 1 has one undone step. The redo action must be disabled there, and calling edit_redo must leave sheet 1's stack index at 0. Back on sheet 1 the action must be enabled again. The case then continues as it does now, with the redo that sets the page width to 12345, so its later checks keep their starting point.

The background case currently ends with the board edited while the sheet is current and the undo text still "Undo ". I continue from there by going to the board, undoing its step and returning to the sheet. The sheet must then offer neither undo nor redo. A second board edit, made while the sheet is current, has to mark "Board 1*" again and still leave both actions off.

A new case covers what an edit does to waiting redo steps when two sheets each have one. Sheet 1 is edited and undone, then sheet 2 is edited, undone and edited again with width 23456. That second edit must remove sheet 2's own redo step, so its history holds 1 step. It must not touch sheet 1, which still offers "Redo Page Width" when it becomes current again and goes to 12345 when redone.

The single-sheet text case shows the difference most directly. Under the present lines, an edit to 12345 followed by an undo ends with the redo action reading "Redo Page Width". Under the new lines, the redo gives "Undo Page Width" and "Redo (off)" with the width at 12345. After another undo and an edit to 23456, a further edit_redo has nothing to do and the width stays 23456.

I rely on the stack holding exactly one step only where the edit follows an undo back to index 0. At that index there is no earlier command to merge with, so the count cannot depend on whether two page width commands would combine. Two edits in a row on one sheet would raise that question, so I avoid them. The widths 12345 and 23456 also differ, which shows which of the two edits a redo would have applied.

Symbol and footprint files have no project tabs to look at, so the window's own mark carries the information. After the undo both parts now check that the step can be redone, redo it, and expect the window modified again. Then forget_changes must clear the mark and leave both actions off. I keep the two parts as separate blocks because each builds its own window and opens its own kind of file.

With an Info document, the risk is that a text history and a graphic history share one pair of actions. After the typing is redone, the tab must read "Info 1*" and redo must be off. The sheet's step is then undone from its own tab, which leaves "Schematic 1" plain while the window stays marked by the text. Redo from the Info tab must neither bring the sheet's step back nor change "notes".

The wire width case holds a second kind of mark, the one for a change made without undo. Today it checks that the window is modified while all three tabs are plain, and then edits sheet 2 and forgets everything. I put an edit and its undo on sheet 1 in between. The tab goes to "Schematic 1*" and back to "Schematic 1", but the window must stay modified, because no history can take the new widths back.

That order also makes the existing forget_changes step stricter: sheet 1 now has a step waiting to be redone while sheet 2 has one to be undone. Afterwards both actions must be off for the current sheet, and the checks that follow stay as they are. No existing check is removed or loosened anywhere. The main remaining assumption is the tab change refreshing redo, and the two-sheet case would expose it first.

@@ -45,6 +45,19 @@
     cursor.insertText(text);
 }
 
+// What the undo and the redo action offer: their texts, with "(off)" after the text of
+// a disabled one.
+QStringList offered(const win_main* w)
+{
+    QStringList texts;
+    for (const QAction* action : {w->action_undo, w->action_redo}) {
+        QString text = action->text();
+        if (!action->isEnabled()) text += QStringLiteral("(off)");
+        texts.append(text);
+    }
+    return texts;
+}
+
 // Whether the board's tab and the window show the board modified (both, or neither).
 bool board_marked(win_main* w)
 {
@@ -108,6 +121,14 @@
         QCOMPARE(tab_texts(w.window), QStringList({"Schematic 1", "Schematic 2", "Board 1"}));
         QVERIFY(!w->isWindowModified());
 
+        // Nor does the other sheet redo the step that sheet 1 has undone.
+        w->document_tabs->setCurrentIndex(1);
+        QVERIFY(!w->action_redo->isEnabled());
+        w->edit_redo();
+        QCOMPARE(sheet1->undo_stack.index(), 0);
+        w->document_tabs->setCurrentIndex(0);
+        QVERIFY(w->action_redo->isEnabled());
+
         // Redo marks again; with both sheets edited, undoing one keeps the window marked.
         w->edit_redo();
         QCOMPARE(sheet1->page_width, 12345);
@@ -131,6 +152,49 @@
         QVERIFY(w->isWindowModified());
         QVERIFY(!w->action_undo->isEnabled());
         QCOMPARE(w->action_undo->text(), QStringLiteral("Undo "));
+
+        // Undone on its own tab, the board's step is the board's to redo, not the sheet's.
+        w->document_tabs->setCurrentIndex(1);
+        QCOMPARE(offered(w.window), QStringList({"Undo Page Width", "Redo (off)"}));
+        w->edit_undo();
+        QCOMPARE(offered(w.window), QStringList({"Undo (off)", "Redo Page Width"}));
+        QCOMPARE(tab_texts(w.window), QStringList({"Schematic 1", "Board 1"}));
+        QVERIFY(!w->isWindowModified());
+        w->document_tabs->setCurrentIndex(0);
+        QCOMPARE(offered(w.window), QStringList({"Undo (off)", "Redo (off)"}));
+
+        // The board's redo steps go with the next edit, again behind the sheet's back.
+        edit(board_view, 23456);
+        QCOMPARE(tab_texts(w.window), QStringList({"Schematic 1", "Board 1*"}));
+        QCOMPARE(offered(w.window), QStringList({"Undo (off)", "Redo (off)"}));
+    }
+
+    // Each document keeps its own steps to redo: an edit after an undo takes away those
+    // of its own document and leaves the others theirs.
+    void an_edit_drops_only_its_own_redo()
+    {
+        test_window w;
+        open_project(w.window, {DOCUMENT_SCHEMATIC, DOCUMENT_SCHEMATIC, DOCUMENT_BOARD});
+        myGraphicsView* sheet1 = tab_view(w.window, 0);
+        myGraphicsView* sheet2 = tab_view(w.window, 1);
+        edit(sheet1);
+        w->edit_undo();
+
+        w->document_tabs->setCurrentIndex(1);
+        edit(sheet2);
+        w->edit_undo();
+        QCOMPARE(offered(w.window), QStringList({"Undo (off)", "Redo Page Width"}));
+        edit(sheet2, 23456);
+        QCOMPARE(sheet2->undo_stack.count(), 1);
+        QCOMPARE(offered(w.window), QStringList({"Undo Page Width", "Redo (off)"}));
+        QCOMPARE(tab_texts(w.window), QStringList({"Schematic 1", "Schematic 2*", "Board 1"}));
+
+        w->document_tabs->setCurrentIndex(0);
+        QCOMPARE(offered(w.window), QStringList({"Undo (off)", "Redo Page Width"}));
+        w->edit_redo();
+        QCOMPARE(sheet1->page_width, 12345);
+        QCOMPARE(sheet2->page_width, 23456);
+        QCOMPARE(tab_texts(w.window), QStringList({"Schematic 1*", "Schematic 2*", "Board 1"}));
     }
 
     // A document named with a trailing "*" is not taken for a modified one.
@@ -289,6 +353,18 @@
         QVERIFY(!w->action_undo->isEnabled());
         QCOMPARE(w->action_redo->text(), QStringLiteral("Redo Page Width"));
         QVERIFY(w->action_redo->isEnabled());
+        w->edit_redo();
+        QCOMPARE(sheet->page_width, 12345);
+        QCOMPARE(offered(w.window), QStringList({"Undo Page Width", "Redo (off)"}));
+
+        // An edit after an undo takes the place of the undone step: nothing to redo.
+        w->edit_undo();
+        edit(sheet, 23456);
+        QCOMPARE(offered(w.window), QStringList({"Undo Page Width", "Redo (off)"}));
+        w->edit_redo();
+        QCOMPARE(sheet->page_width, 23456);
+        w->edit_undo();
+        QCOMPARE(offered(w.window), QStringList({"Undo (off)", "Redo Page Width"}));
     }
 
     // Undo takes away the selection before the step, and with no document or an empty
@@ -319,6 +395,13 @@
             QVERIFY(w->isWindowModified());
             w->edit_undo();
             QVERIFY(!w->isWindowModified());
+            QCOMPARE(offered(w.window), QStringList({"Undo (off)", "Redo Page Width"}));
+            w->edit_redo();
+            QVERIFY(w->isWindowModified());
+            QCOMPARE(offered(w.window), QStringList({"Undo Page Width", "Redo (off)"}));
+            w->forget_changes();
+            QVERIFY(!w->isWindowModified());
+            QCOMPARE(offered(w.window), QStringList({"Undo (off)", "Redo (off)"}));
         }
         {
             test_window w;
@@ -328,6 +411,13 @@
             QCOMPARE(w->action_undo->text(), QStringLiteral("Undo Page Width"));
             w->edit_undo();
             QVERIFY(!w->isWindowModified());
+            QCOMPARE(offered(w.window), QStringList({"Undo (off)", "Redo Page Width"}));
+            w->edit_redo();
+            QVERIFY(w->isWindowModified());
+            QCOMPARE(offered(w.window), QStringList({"Undo Page Width", "Redo (off)"}));
+            w->forget_changes();
+            QVERIFY(!w->isWindowModified());
+            QCOMPARE(offered(w.window), QStringList({"Undo (off)", "Redo (off)"}));
         }
     }
 
@@ -356,6 +446,22 @@
         QCOMPARE(tab_texts(w.window), QStringList({"Schematic 1*", "Info 1"}));
 
         w->edit_redo();
+        QCOMPARE(editor->toPlainText(), QStringLiteral("notes"));
+        QVERIFY(w->action_undo->isEnabled());
+        QVERIFY(!w->action_redo->isEnabled());
+        QCOMPARE(tab_texts(w.window), QStringList({"Schematic 1*", "Info 1*"}));
+
+        // The sheet's step is undone on the sheet; redo in the Info document leaves it so.
+        w->document_tabs->setCurrentIndex(0);
+        QCOMPARE(offered(w.window), QStringList({"Undo Page Width", "Redo (off)"}));
+        w->edit_undo();
+        QCOMPARE(offered(w.window), QStringList({"Undo (off)", "Redo Page Width"}));
+        QCOMPARE(tab_texts(w.window), QStringList({"Schematic 1", "Info 1*"}));
+        QVERIFY(w->isWindowModified());
+        w->document_tabs->setCurrentIndex(1);
+        QVERIFY(!w->action_redo->isEnabled());
+        w->edit_redo();
+        QCOMPARE(sheet->undo_stack.index(), 0);
         QCOMPARE(editor->toPlainText(), QStringLiteral("notes"));
     }
 
@@ -384,8 +490,18 @@
         QVERIFY(w->isWindowModified());
         QCOMPARE(tab_texts(w.window), QStringList({"Schematic 1", "Schematic 2", "Board 1"}));
 
+        // Undoing an edit takes back the edit's own mark, not that of the widths.
+        edit(tab_view(w.window, 0));
+        QCOMPARE(tab_texts(w.window), QStringList({"Schematic 1*", "Schematic 2", "Board 1"}));
+        w->edit_undo();
+        QCOMPARE(tab_texts(w.window), QStringList({"Schematic 1", "Schematic 2", "Board 1"}));
+        QVERIFY(w->isWindowModified());
+        QCOMPARE(offered(w.window), QStringList({"Undo (off)", "Redo Page Width"}));
+
+        // Forgotten with a step to redo on one sheet and a step to undo on the other.
         edit(tab_view(w.window, 1));
         w->forget_changes();
+        QCOMPARE(offered(w.window), QStringList({"Undo (off)", "Redo (off)"}));
         QVERIFY(!w->isWindowModified());
         QCOMPARE(tab_texts(w.window), QStringList({"Schematic 1", "Schematic 2", "Board 1"}));
         for (myGraphicsView* view : graphic_views) QCOMPARE(view->undo_stack.count(), 0);
